The statistics tests for the matchup dossier are harder to read and weaker than they should be. The five-line description is written out in full three times, although the expected texts differ only in the global and health lines. When the Final poll has votes, just the first line is compared, so a mistake further down would go unnoticed. The clamped Fealt bar is read without first checking that it exists. I want each description check to state what differs and to compare the whole text, and a missing bar to be an ordinary test failure. No existing check may be lost.

The statistics tests compare `manual_statistics_description` with literal text, and that text is almost the same each time. For the raw vote, the vote without the flag and `std::nullopt`, the expected string repeats the Final, Fealt and Personal lines word for word. Only the Global line and the health line ever change. A reader who wants to know what the flag does has to compare two blocks of five lines to find the one that matters.

The repetition probably also explains the weakest check in the group. For `final_vote` the test cuts the description at the first line break and compares only that part with "Final: 40.0% winrate · 12.5 vote pop". Writing the full text a fourth time would have been tedious, so the other four lines go unchecked in the one case where the Final and Global polls both have votes.

The plate rows have a similar problem. A row without votes must show a dash and have no bar, and that pair of checks is written once for `rows[0]` and again in the loop over `plate_rows(std::nullopt)`. A row with votes must show a percentage and a bar, which is checked for `rows[1]` and for `rows[2]` in the later test. The two copies of this second pair have drifted apart: the first asserts `has_value()` before it dereferences the bar, while the second dereferences `*rows[2].bar` directly. `PlateRow::bar` is a `std::optional<double>`, so reading an empty one is undefined behaviour and not a clean failure.

I describe the expected text with a small struct, `ManualTestLines`, that holds the three lines these tests vary, without their labels. Its defaults are the texts for no vote at all: "no participating votes" for the two polls and "No current evidence" for the health. `manual_test_description` joins them with the labels and the fixed Fealt and Personal lines. A test then names only the fields in which its vote differs from having no vote.

A function with three string parameters would also work, but each call would then have to pass "no participating votes" for the lines it does not care about, and two adjacent string arguments are easy to swap. Named fields avoid both problems. They also let one expectation be copied from another, which suits these tests because `final_vote` is itself a copy of `raw` with two fields changed.

I keep the expected words as literals in the test instead of using `MANUAL_NO_VOTES` and the other constants from the statistics header. If the expectation used those constants, a changed wording would alter both sides of the comparison and the test would still pass. The literals now stand in one place, but they remain independent of the code under test.

Take the raw vote first. Today its expected value is five literal lines. With the helper, `raw_lines` sets the global text to "57.5% winrate · 40 games · 23 W / 17 L" and the health to "78.0%", and the joined result is the same five lines, character for character. For the vote without the flag, `vote_lines` copies that and replaces the global text with "57.5% winrate · 40 vote pop", so the effect of the flag is a single assignment.

The `final_vote` case becomes stricter. Suppose the description lost the games wording on the Global line as soon as the Final poll had votes. The present check would still see "Final: 40.0% winrate · 12.5 vote pop" before the first line break and pass. The new check also expects "Global: 57.5% winrate · 40 games · 23 W / 17 L" and the three lines after it, so it would fail. This asks nothing new of the program: the copy changes only `population` and `opinion`, and the other lines are already expected in that form for `raw`.

For the rows I add two helpers. `manual_test_expect_no_votes` checks the dash and the absent bar, and `manual_test_expect_votes` checks the text, asserts that a bar exists and then compares its length. The Fealt row with an opinion of 1.7 still has to give "170.0%" and a bar of 1.0. If that row came back with no bar, the present line would read an empty optional, while the helper reports a failed assertion.

Moving the assertion into a helper changes one detail. A fatal assertion returns only from the function it stands in, so a missing Global bar no longer ends the whole test, and the colour and health checks after it still run. That is safe because those checks do not read the bar, and it gives more information from one failing run. Failures inside a helper are reported at the helper's own line, so I attach `row.label` to every check there to show which row was wrong.

I do not extend these helpers to every row check. The health row is tested only for its text, and so is the Final row of "50.0%" in the lenient test. Using `manual_test_expect_votes` there would mean stating bar lengths that these tests do not state today, which goes beyond removing duplication. The label and colour checks also stay written out, since each appears only once.

Two comments need attention. The one above `final_vote` says that only the text up to the first line break is compared, which would become false, so it now says that the other four lines stay as they are for `raw`. The remark that a missing bar differs from a bar of length 0 moves to the helper that checks it, where it covers both uses. The remaining comments still hold, including the one that sets no vote at all apart from a vote that merely lacks its health.

@@ -34,25 +34,47 @@
                        {"total_health", 0.78}});
 }
 
+// The description lines that these tests vary, each without its label. A field left alone holds the
+// text for no vote at all, so a test spells out only what differs from that.
+struct ManualTestLines {
+    std::string final_poll = "no participating votes";
+    std::string global_poll = "no participating votes";
+    std::string health = "No current evidence";
+};
+
+// Joins all five lines. No description checked here comes from a vote with a fealt or personal
+// poll, so those two lines are fixed.
+std::string manual_test_description(const ManualTestLines& lines) {
+    return "Final: " + lines.final_poll + "\nGlobal: " + lines.global_poll +
+           "\nFealt: no participating votes\nPersonal: no participating votes\nMatchup health: " + lines.health;
+}
+
+// A row without votes shows a dash and has no bar at all, which differs from a bar of length 0.
+void manual_test_expect_no_votes(const PlateRow& row) {
+    EXPECT_EQ(row.value, "\u2014") << row.label;
+    EXPECT_FALSE(row.bar.has_value()) << row.label;
+}
+
+// A row with votes shows a percentage and a bar. The bar is asserted before it is read, so a
+// missing one is a plain failure and not a read of an empty optional.
+void manual_test_expect_votes(const PlateRow& row, const char* value, double bar) {
+    EXPECT_EQ(row.value, value) << row.label;
+    ASSERT_TRUE(row.bar.has_value()) << row.label;
+    EXPECT_DOUBLE_EQ(*row.bar, bar) << row.label;
+}
+
 TEST(ManualStatistics, DescriptionsAndPlateRows) {
     const ManualVote raw = ManualVote::from_value(manual_test_global_vote(true));
-    EXPECT_EQ(manual_statistics_description(raw),
-              "Final: no participating votes\n"
-              "Global: 57.5% winrate \u00b7 40 games \u00b7 23 W / 17 L\n"
-              "Fealt: no participating votes\n"
-              "Personal: no participating votes\n"
-              "Matchup health: 78.0%");
+    const ManualTestLines raw_lines{.global_poll = "57.5% winrate \u00b7 40 games \u00b7 23 W / 17 L",
+                                    .health = "78.0%"};
+    EXPECT_EQ(manual_statistics_description(raw), manual_test_description(raw_lines));
     // The rows keep a fixed order that the indices below rely on: 0 is Final, 1 Global, 2 Fealt
     // and 4 Matchup health. Health is a whole percentage here but has one decimal in the
     // description.
     const auto rows = plate_rows(raw);
     EXPECT_EQ(rows[0].label, "Final");
-    EXPECT_EQ(rows[0].value, "\u2014");
-    // A row without votes has no bar at all, which differs from a bar of length 0.
-    EXPECT_FALSE(rows[0].bar.has_value());
-    EXPECT_EQ(rows[1].value, "57.5%");
-    ASSERT_TRUE(rows[1].bar.has_value());
-    EXPECT_DOUBLE_EQ(*rows[1].bar, 0.575);
+    manual_test_expect_no_votes(rows[0]);
+    manual_test_expect_votes(rows[1], "57.5%", 0.575);
     EXPECT_EQ(rows[1].colour, "#6cb9ea");
     EXPECT_EQ(rows[4].label, "Matchup health");
     EXPECT_EQ(rows[4].value, "78%");
@@ -60,33 +82,26 @@
     // Without the flag the same 40 is called vote pop, and the wins and losses are left out
     // although the map still holds them.
     const ManualVote votes = ManualVote::from_value(manual_test_global_vote(false));
-    EXPECT_EQ(manual_statistics_description(votes),
-              "Final: no participating votes\n"
-              "Global: 57.5% winrate \u00b7 40 vote pop\n"
-              "Fealt: no participating votes\n"
-              "Personal: no participating votes\n"
-              "Matchup health: 78.0%");
+    ManualTestLines vote_lines = raw_lines;
+    vote_lines.global_poll = "57.5% winrate \u00b7 40 vote pop";
+    EXPECT_EQ(manual_statistics_description(votes), manual_test_description(vote_lines));
 
     // The Final line never counts games, even with the flag.
     ManualVote final_vote = raw;
     // The copy keeps the raw flag, yet its first line must still speak of vote pop. A population
-    // may be fractional, so 12.5 is printed as it is. Only the text up to the first line break is
-    // compared.
+    // may be fractional, so 12.5 is printed as it is. The other four lines stay as they are for
+    // raw, games included.
     final_vote.population = 12.5;
     final_vote.opinion = 0.4;
-    const std::string final_text = manual_statistics_description(final_vote);
-    EXPECT_EQ(final_text.substr(0, final_text.find('\n')), "Final: 40.0% winrate \u00b7 12.5 vote pop");
+    ManualTestLines final_lines = raw_lines;
+    final_lines.final_poll = "40.0% winrate \u00b7 12.5 vote pop";
+    EXPECT_EQ(manual_statistics_description(final_vote), manual_test_description(final_lines));
 
     // No vote at all differs from a vote without health. Here the health line says there is no
     // evidence and its row shows a dash, while a vote that merely lacks the field counts as 0 and
     // shows "0%" in the next test.
-    EXPECT_EQ(manual_statistics_description(std::nullopt),
-              "Final: no participating votes\nGlobal: no participating votes\nFealt: no participating votes\n"
-              "Personal: no participating votes\nMatchup health: No current evidence");
-    for (const PlateRow& row : plate_rows(std::nullopt)) {
-        EXPECT_EQ(row.value, "\u2014") << row.label;
-        EXPECT_FALSE(row.bar.has_value()) << row.label;
-    }
+    EXPECT_EQ(manual_statistics_description(std::nullopt), manual_test_description(ManualTestLines{}));
+    for (const PlateRow& row : plate_rows(std::nullopt)) manual_test_expect_no_votes(row);
 }
 
 TEST(ManualStatistics, NumbersAndLenientFields) {
@@ -117,8 +132,7 @@
     EXPECT_EQ(rows[0].value, "50.0%");
     // Only the bar is limited. The opinion of 1.7 is stored unchanged and its text reads 170.0%,
     // so code that needs a true fraction has to clamp it itself.
-    EXPECT_DOUBLE_EQ(*rows[2].bar, 1.0);
-    EXPECT_EQ(rows[2].value, "170.0%");
+    manual_test_expect_votes(rows[2], "170.0%", 1.0);
     EXPECT_EQ(rows[4].value, "0%");
     // Input of the wrong shape yields a default vote and does not throw, so from_value can be
     // given whatever was stored.
